The restart hint compares the car's collision count with the count stored when it last fired. That count goes back to zero when the car's lap statistics are cleared, but the stored one does not. After a firing at three collisions, the next three hard hits are therefore ignored, and stuck or off-track time from before still counts.

When the car's count reads lower than at the last firing, the hint should treat this as a new attempt and measure collisions, stuck time and off-track time afresh. A car that cannot be read must not count as a new attempt. A running attention period should carry on.

The collision trigger in `Evaluate` is `car.NumCollisions > mNumCollisions && car.LastCollisionSpeed > _collisionTriggerStrength`. According to the comment above it, the stored `mNumCollisions` changes only on firing. That works as long as the car's count only grows. However, `RaceBehaviour` declares `NumCollisions` among the lap statistics that its `Reset` clears, and `Reset` runs after every `SnapTo` of the car. A respawn during the race probably takes that path, while the runner's own `Reset` is a separate call.

After such a clearing the two numbers no longer belong together. Suppose the hint fires at a count of 3, the car is put back, and the player then hits a wall at 20 m/s with `_collisionTriggerStrength` at 15. The car reports 1, and the present code evaluates `1 > 3`, so `hit` is false. The second and third hits give `2 > 3` and `3 > 3`, so the collision trigger can react only at the fourth. With the new lines, the first frame that reads a count below 3 sets the stored count to 0. The first hit then gives `1 > 0`, and `hit` is true.

The timers have a related problem. `mStuckTimer` and `mOffTrackDuration` do not fall back while the car recovers, which is deliberate for separate slow moments within one attempt. Time gathered before the car was put back says nothing about the new attempt, though. With 2.5 s of stuck time before the clearing and the default limit of 3 s, a single slow frame of 0.5 s afterwards is enough to fire today. With the new lines, the timer stands at 0.5 s after that frame, provided the count in that frame is the first to read lower than the stored one.

I recognise the new attempt by the fall of the count itself, because `Evaluate` already receives that value each frame. The alternative is to have whoever respawns the car call the runner's `Reset`. That would also hide the overlay, switch the attention state off, and clear `mHasShownOverlay` and `DidFire`, which is far more than a respawn should do. A dedicated flag in `RestartHintCarState` would be more explicit, but it would widen the interface for something the count already reveals. The cost is that a fall can be seen only against a stored count above 0. With a stored count of 0 the collision trigger is not blocked anyway, and the timers carry on as they do now.

I set the stored count to 0 rather than to the car's present count. If the car is put back and hits a wall between two evaluated frames, the first lower reading is already 1. Storing 1 would swallow that collision, whereas storing 0 lets it fire in the same frame if it is hard enough. The statistics restart from zero, so each collision in the lower count belongs to the new attempt.

The unreadable car needs care. `FromPlayer` returns a state with infinite speed and default values when the rules or the controller are missing, so its `NumCollisions` is 0. Taken as a fall, one such frame would erase the stored count, and the next readable frame with a count of 3 and an old hard hit would fire again without any new collision. The check therefore ignores a state whose speed is infinite, and the comment in `FromPlayer` has to say that the speed now carries this second meaning.

The check must come before the attention branch, because that branch returns early. The attention period is a likely moment for the car to be put back, and a fall there could be missed if the count climbed again before the period ended. Clearing the two measuring timers at that point is harmless, since the end of the period clears them too. `mAttentionTimer` is left alone, so the button keeps its attention state for the rest of the period.

`Reset` needs the same three values at zero, so it uses the same helper and then clears `mAttentionTimer` itself, which leaves its result as it is. Three comments also need correcting: the opening one, which says that nothing new is measured during the attention period, the one about slow moments adding up, and the one saying that the stored count changes only on firing.

Tests should fire at a count of 3, lower the count to 0, and expect a hard hit at count 1 to fire. The same sequence should be repeated with the fall inside the attention period, expecting the firing only after that period ends. Another case should gather partial stuck time, lower the count, and check that `StuckTimer` restarts. A last case should pass the state of a null player between two readings of 3 and expect no second firing.

@@ -1,12 +1,15 @@
 /*
  * Decides frame by frame when to point the player to the restart button. FromPlayer takes a
  * snapshot of the car, and Evaluate adds it to running timers until a trigger starts an attention
- * period. While that period runs nothing new is measured; its end clears the timers, and Reset
- * also forgets that the hint was shown.
+ * period. While that period runs the timers do not grow; its end clears them, and Reset also
+ * forgets that the hint was shown. A collision count below the one of the last firing starts a new
+ * attempt: the stored count and both measuring timers begin again at 0, while a running attention
+ * period carries on.
  */
 #include "race/modes/RestartTutorialRunner.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "race/Player.h"
 #include "race/RaceBehaviour.h"
@@ -14,13 +17,38 @@
 
 namespace kiln {
 
+namespace {
+
+// FromPlayer gives a car that it cannot read an infinite speed.
+bool IsReadable(const RestartHintCarState& car) {
+    return !std::isinf(car.Speed);
+}
+
+// The car's count only grows until its lap statistics are cleared, so a count below the one of the
+// last firing belongs to a new attempt. An unreadable car reports 0 without any clearing and is
+// left out.
+bool HasStartedNewAttempt(const RestartHintCarState& car, std::int32_t firedCollisions) {
+    return IsReadable(car) && car.NumCollisions < firedCollisions;
+}
+
+// The count begins at 0 and not at the car's present count: collisions already in that count
+// happened after the clearing and may still fire.
+void StartNewAttempt(std::int32_t& firedCollisions, float& stuckTimer, float& offTrackTimer) {
+    firedCollisions = 0;
+    stuckTimer = 0.0f;
+    offTrackTimer = 0.0f;
+}
+
+}  // namespace
+
 RestartHintCarState RestartHintCarState::FromPlayer(const Player* player) {
     RestartHintCarState state;
     const RaceBehaviour* rules = player != nullptr ? player->Behaviour() : nullptr;
     const VehicleController* controller = player != nullptr ? player->Controller() : nullptr;
     if (rules == nullptr || controller == nullptr) {
         // Infinity is never below the stuck speed, and the remaining defaults describe a car on
-        // the track without collisions.
+        // the track without collisions. It also marks the state as unreadable, so that the count
+        // of 0 is not taken for a new attempt.
         state.Speed = INFINITY;
         return state;
     }
@@ -36,6 +64,10 @@
 void RestartTutorialRunner::Evaluate(IRestartHintView& view, const RestartHintCarState& car, float frameTime,
                                      bool paused, RaceManager::RaceStage stage) {
     if (!Enabled || paused || stage != RaceManager::RaceStage::Race) return;
+    // Checked during the attention period too: the count could climb back before the period ends.
+    if (HasStartedNewAttempt(car, mNumCollisions)) {
+        StartNewAttempt(mNumCollisions, mStuckTimer, mOffTrackDuration);
+    }
     if (mAttentionTimer > 0.0f) {
         mAttentionTimer -= frameTime;
         // Landing exactly on 0 ends it too; otherwise the timers would stay
@@ -47,15 +79,15 @@
         }
         return;
     }
-    // Neither timer falls back while the car recovers: separate slow moments add up.
+    // Neither timer falls back while the car recovers: separate slow moments of one attempt add up.
     if (car.Speed < _stuckSpeed) mStuckTimer += frameTime;
     if (!car.WithinTrackBounds) mOffTrackDuration += frameTime;
 
     // IsOffTrack fires at once, the timers only when full: at the default 3 s, six slow frames of
     // 0.5 s are enough.
     const bool hard = car.IsOffTrack || mOffTrackDuration >= _offTrackDuration || mStuckTimer >= _stuckDuration;
-    // The stored count changes only on firing, so a hit during the attention period can still fire
-    // afterwards.
+    // The stored count changes on firing and on a new attempt, but not on a hit during the
+    // attention period, so that hit can still fire afterwards.
     const bool hit = car.NumCollisions > mNumCollisions && car.LastCollisionSpeed > _collisionTriggerStrength;
     if (!hard && !hit) return;
     DidFire = true;
@@ -72,8 +104,8 @@
     if (mAttentionTimer > 0.0f) view.SetRestartAttention(false);
     view.HideHintOverlay();
     mHasShownOverlay = false;
-    mNumCollisions = 0;
-    mStuckTimer = mOffTrackDuration = mAttentionTimer = 0.0f;
+    StartNewAttempt(mNumCollisions, mStuckTimer, mOffTrackDuration);
+    mAttentionTimer = 0.0f;
     DidFire = false;
 }
 
